When the control interface rejects a request body, the 400 often does not say what is wrong with it. A bad `/flood` body gets one fixed sentence whichever member is at fault. `/sockets/refuse` gives its fixed sentence even when the body is not JSON. A bad override in a list sent to `/routes` is reported without its place in the list. Test authors are left guessing at their own setup mistakes. Make these replies name the specific fault, keeping the current wording at the start for `/flood` and `/sockets/refuse`. Which bodies are accepted, and what accepted ones do, must not change.

The people who read these 400 replies are writing tests, and a rejected body almost always means a slip in their own setup code. The comment in `parse_body` already states the aim: a failed parse is reported so that the 400 tells the caller what was wrong. The checks that come after parsing do not live up to that, and one handler even discards the parse message.

`start_flood` is the clearest case. It looks up `frame`, `count` and `per_second`, then joins every check into one condition with a single message. A body that is an array, a body without `frame`, a `count` of 10.5 and a `per_second` of 0 all give the same sentence. That sentence describes the right shape, but the caller has to compare it with the body by eye. When the body is assembled by a test helper, the caller may not even have it at hand.

Take `{"frame": "tick", "count": -1, "per_second": 10}`. Today the reply is a 400 whose message is `Expected {"frame", "count": N, "per_second": 0 < R <= 1000000}`. Nothing there says that N may not be negative, so the author could easily suspect the rate instead. Under the new lines the message starts with the same text and goes on with `: "count" must be a non-negative integer, got -1`. If `count` is left out altogether, the continuation is `: "count" is missing`.

`/sockets/refuse` has a different flaw. It calls `parse_body`, but it folds a parse failure into the same condition as a missing or non-boolean `refuse`, so `body.error()` is never used. A body of `{refuse: false}`, with the key unquoted, gets only `Expected {"refuse": true|false}`, which looks very much like what the caller believes was sent. With the change, the same message continues with `: Request body is not valid JSON`, and the missing quotes become the obvious suspect.

For `/routes`, the message from `parse_route_override` is passed on unchanged, which is fine when the body is one object. For a list, it leaves out which entry failed. If the second of three overrides is bad, the reply should start with `Override 2 of 3: ` and then give the same message as before. A single object keeps its present message exactly, since there is no position to report.

I keep the two `Expected {...}` sentences as the start of the new messages instead of replacing them. They are a compact reminder of the whole shape, and the specific fault is most useful next to it. It is also the gentler choice for any test that looks for part of the text. A test that compares the complete message of a `/flood` or `/sockets/refuse` rejection would notice the longer text, as would one that compares the message for a bad entry in a list. That difference is the purpose of the work, and the status stays 400 in all these cases.

The simplest alternative would be to split the conditions inside the handlers into several `if` statements, each with its own `error_reply`. That would repeat the `Expected` sentence and bury the actual work of each handler under validation. `parse_route_override` and `parse_scenario` already show a better form: a function that returns either the parsed value or a message in a `std::expected`. I follow it with `parse_flood`, `parse_overrides` and `parse_refuse`. As free functions in the anonymous namespace they need nothing from the class declaration. Each handler is then left with parsing, one or two error returns and the effect.

Two small helpers keep the wording consistent. `missing_member` first checks that the body is an object and then reports the first required name that it lacks. That order matters, because `at` throws on a value that is not an object or has no such key, and the functions only call `at` once `missing_member` has returned nothing. `found` describes the offending value. Numbers, booleans and null are written out, since they are short and their value is often the point. Strings, arrays and objects are given by type name only, so a huge value placed under the wrong key does not come back in the error.

I report one fault at a time and do not collect them all. `parse_route_override` also hands back a single message, and these bodies have few members, so fixing one fault and sending the body again is cheap. The order is fixed: not an object, then missing members in the order `frame`, `count`, `per_second`, then the value of `count`, then the value of `per_second`. Predictable order makes the messages easy to test.

Acceptance has to stay exactly as it is. `count` still has to satisfy `is_number_unsigned`, so 0 passes while 10.5 and -1 do not. `per_second` still has to be a number above 0 and no more than 1e6, so 0.5 and 1000000 both pass. `frame` may still be any JSON value, null included, because only its presence is checked. A string frame is used as it is, and anything else goes through `json_text`. An empty `/sockets/refuse` body still means refuse, and an empty list sent to `/routes` still sets nothing and gets a 204.

The override list must also keep its all-or-nothing behaviour. `parse_overrides` returns a complete vector or an error, and the handler calls `m_overrides.set` only after it has the vector, so a bad entry still leaves the existing overrides untouched. The position in the message comes from the number of entries already parsed plus one, which is right because the loop stops at the first failure. Iterating over the body directly also means that a single object no longer has to be wrapped in a temporary array, nor a list copied before it is read.

Tests should pin down one message per kind of fault. For `/flood` that means a body that is an array, a missing `frame`, a `count` of -1 and of `"5"`, and a `per_second` of 0 and of 1000001. The string `"5"` should be reported as `got string`. The bounds deserve accepting cases too, with `count` at 0 and `per_second` at 1000000.

For `/sockets/refuse`, a test should send invalid JSON, an object without `refuse` and `{"refuse": 1}`, and check that the refusing state is the same afterwards. For `/routes`, a list whose second entry has no `path` should be answered with a message starting `Override 2 of`, because `path` is the one member an override requires. The first entry of that list must not have taken effect. The same bad entry sent alone should give the message without that prefix.

@@ -4,6 +4,14 @@
 #include "agent/json_text.hpp"
 
 #include <json_guard/json_guard.hpp>
+
+#include <cstddef>
+#include <expected>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace agent {
 
@@ -26,23 +34,86 @@
   return *std::move(body);
 }
 
+// What a 400 says it got: a number, a boolean or null as written, anything that may be long by its
+// type name.
+std::string found(const json& value) {
+  if (value.is_string() || value.is_structured()) return value.type_name();
+  return json_text(value);
+}
+
+// Why `spec` is not an object with all of `names`, or nothing when it is one.
+std::optional<std::string> missing_member(const json& spec, std::initializer_list<const char*> names) {
+  if (!spec.is_object()) return "Request body must be an object, got " + found(spec);
+  for (const char* name : names)
+    if (!spec.contains(name)) return "\"" + std::string(name) + "\" is missing";
+  return std::nullopt;
+}
+
+struct FloodSpec {
+  std::string text;
+  std::size_t count;
+  double per_second;
+};
+
+// count must be a non-negative integer, so 10.5 or -1 is rejected, while per_second may be
+// fractional, e.g. 0.5 for one frame every two seconds.
+std::expected<FloodSpec, std::string> parse_flood(const json& spec) {
+  const auto fault = [](const std::string& what) {
+    return std::unexpected("Expected {\"frame\", \"count\": N, \"per_second\": 0 < R <= 1000000}: " + what);
+  };
+  if (const auto missing = missing_member(spec, {"frame", "count", "per_second"})) return fault(*missing);
+  const json& count = spec.at("count");
+  if (!count.is_number_unsigned()) return fault("\"count\" must be a non-negative integer, got " + found(count));
+  const json& rate = spec.at("per_second");
+  if (!rate.is_number() || rate <= 0 || rate > 1e6)
+    return fault("\"per_second\" must be a number above 0 and at most 1000000, got " + found(rate));
+  const json& frame = spec.at("frame");
+  return FloodSpec{frame.is_string() ? frame.get<std::string>() : json_text(frame), count.get<std::size_t>(),
+                   rate.get<double>()};
+}
+
+// Accepts either one override object or a list of them; an error in a list says which entry has it.
+std::expected<std::vector<RouteOverride>, std::string> parse_overrides(const json& body) {
+  std::vector<RouteOverride> entries;
+  if (!body.is_array()) {
+    auto entry = parse_route_override(body);
+    if (!entry) return std::unexpected(entry.error());
+    entries.push_back(std::move(*entry));
+    return entries;
+  }
+  for (const auto& spec : body) {
+    auto entry = parse_route_override(spec);
+    if (!entry)
+      return std::unexpected("Override " + std::to_string(entries.size() + 1) + " of " +
+                             std::to_string(body.size()) + ": " + entry.error());
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// An empty body means refuse; a non-empty one must say which.
+std::expected<bool, std::string> parse_refuse(const Request& request) {
+  if (request.body.empty()) return true;
+  const auto fault = [](const std::string& what) {
+    return std::unexpected("Expected {\"refuse\": true|false}: " + what);
+  };
+  const auto body = parse_body(request);
+  if (!body) return fault(body.error());
+  if (const auto missing = missing_member(*body, {"refuse"})) return fault(*missing);
+  const json& refuse = body->at("refuse");
+  if (!refuse.is_boolean()) return fault("\"refuse\" must be true or false, got " + found(refuse));
+  return refuse.get<bool>();
+}
+
 }  // namespace
 
 // The frame is sent as /push sends a body: a text as it is, anything else as its JSON.
 Reply ControlApi::start_flood(const Request& request) {
   auto body = parse_body(request);
   if (!body) return error_reply(400, body.error());
-  const auto frame = body->find("frame");
-  const auto count = body->find("count");
-  const auto rate = body->find("per_second");
-  // find on a non-object yields end, so those lookups are safe before the object check; count must
-  // be a non-negative integer, so 10.5 or -1 is rejected, while per_second may be fractional, e.g.
-  // 0.5 for one frame every two seconds.
-  if (!body->is_object() || frame == body->end() || count == body->end() || !count->is_number_unsigned() ||
-      rate == body->end() || !rate->is_number() || *rate <= 0 || *rate > 1e6)
-    return error_reply(400, "Expected {\"frame\", \"count\": N, \"per_second\": 0 < R <= 1000000}");
-  m_flood.start(frame->is_string() ? frame->get<std::string>() : json_text(*frame), count->get<std::size_t>(),
-                rate->get<double>());
+  const auto spec = parse_flood(*body);
+  if (!spec) return error_reply(400, spec.error());
+  m_flood.start(spec->text, spec->count, spec->per_second);
   // Reports how many sockets were open when the flood began, not how many will receive every
   // frame.
   return json_reply(200, json_text({{"sockets", m_hub.open_count()}}));
@@ -69,17 +140,11 @@
   if (path == "/routes" && method == "POST") {
     auto body = parse_body(request);
     if (!body) return error_reply(400, body.error());
-    // Accepts either one override object or a list of them.
-    const json list = body->is_array() ? *body : json::array({*body});
-    std::vector<RouteOverride> entries;
-    for (const auto& spec : list) {
-      auto entry = parse_route_override(spec);
-      if (!entry) return error_reply(400, entry.error());
-      entries.push_back(std::move(*entry));
-    }
+    auto entries = parse_overrides(*body);
+    if (!entries) return error_reply(400, entries.error());
     // All entries are parsed before any is set, so one bad entry in a list leaves the existing
     // overrides untouched.
-    for (auto& entry : entries) m_overrides.set(std::move(entry));
+    for (auto& entry : *entries) m_overrides.set(std::move(entry));
     return no_content();
   }
   if (path == "/routes" && method == "DELETE") {
@@ -100,16 +165,10 @@
     return json_reply(200, json_text({{"closed", m_hub.close_all()}}));
   }
   if (path == "/sockets/refuse" && method == "POST") {
-    bool refuse = true;
-    // An empty body means refuse; a non-empty one must say which.
-    if (!request.body.empty()) {
-      auto body = parse_body(request);
-      if (!body || !body->is_object() || !body->contains("refuse") || !(*body)["refuse"].is_boolean())
-        return error_reply(400, "Expected {\"refuse\": true|false}");
-      refuse = (*body)["refuse"].get<bool>();
-    }
-    m_hub.set_refusing(refuse);
-    return json_reply(200, json_text({{"refusing", refuse}}));
+    const auto refuse = parse_refuse(request);
+    if (!refuse) return error_reply(400, refuse.error());
+    m_hub.set_refusing(*refuse);
+    return json_reply(200, json_text({{"refusing", *refuse}}));
   }
   if (path == "/sockets" && method == "GET") {
     return json_reply(200, json_text({{"open", m_hub.open_count()}, {"refusing", m_hub.refusing()}}));
